Tidy up how StatisticsKeeper hands its requests to the storage worker. Each method that asks for something first copies the worker pointer into a local, only so that its lambda can capture it, although the code that queues the request already carries that pointer. The tests for whether a request may still be made are also spelled out in seven methods, in two variants that are easily confused. State each variant once, and drop the pointer copies. The requests made, their order, the return values and the behaviour during and after a close must stay the same.

Every request to the worker goes through Ask, which queues a lambda on the worker's thread. That lambda already captures worker_ as `worker`, because it has to emit Done after the request has run. The request itself is called with no arguments, so it has to bring its own copy of the same pointer. That is why Start, Keep, OptionsChanged, Reset, AskHistory, Export, SaveNow, Close and SaveAtExit all contain the line `StorageWorker* worker = worker_;` followed by a capture of `worker`.

The local exists for a good reason: capturing `this` and reading worker_ from the other thread would be worse. But the reason belongs to Ask, not to nine callers. The simplest cure is for Ask to call `request(*worker)`, so that each request takes a `StorageWorker&` parameter. The pointer then crosses to the worker's thread once per request, in one place, and a new request cannot capture the wrong thing by habit.

The second repetition is the condition in front of the requests. Keep, AskHistory, Export and SaveAtExit accept a request when worker_ is set and the state is not kClosed. OptionsChanged, Reset and SaveNow also refuse it in kClosing. Written out inline, three times as a negated disjunction and elsewhere as a conjunction, the two rules look like one rule with an accidental omission. Someone tidying by eye could easily merge them and change what happens during a close.

I therefore want two named predicates, the stricter one built on the looser one. MayAsk holds when there is a worker and the state is not kClosed. MayAskBeforeClose is MayAsk and, in addition, the state is not kClosing. With both defined side by side, the single difference between them is plain, and each call site says which rule it follows.

I considered putting the test inside Ask and letting it refuse quietly. That does not fit, because the callers answer a refusal differently: Keep returns true, AskHistory returns 0, and Export emits a failure text. Close also sets state_ to kClosing just before it asks for the last fold, and SaveAtExit sets kClosed before its own request, so a test inside Ask would refuse exactly the requests that end the run. Ask stays unconditional and the decision stays with the caller.

The predicates could be private members, but they need nothing beyond the worker pointer and the state, and State is a public enum of StatisticsKeeper. Free functions in an unnamed namespace do the job and leave the class declaration alone. Ask is a template whose declaration takes any Request, so calling the request with an argument needs no new declaration either. The worker parameter of the predicates is a pointer to const, since they only compare it with nullptr.

Take a keeper in kClosing with a worker. Under the present lines OptionsChanged finds `state_ != State::kClosing` false and asks nothing. With the new lines MayAsk is true, the kClosing comparison is false, and again nothing is asked. For AskHistory in the same state, the present test `worker_ == nullptr || state_ == State::kClosed` is false, so it goes on, and with tickets_ at 0 it returns 1. `!MayAsk(worker_, state_)` is false as well, so the ticket is still 1 and the History request is still queued.

Reset needs a little care because its capture computes a value. With `machine` true and may_write_machine_ false, the present capture `machine = machine && may_write_machine_` stores false on the asking thread, and the worker receives Reset(false, now). I keep that init-capture as it is and add only the parameter, so the value is still fixed at the time of asking and the existing comment about it stays true. Main window code passes the player's choice straight to Reset, so this filter still matters.

Lifetimes and threads do not change. The reference passed to a request is made from the pointer that Ask's lambda holds, inside that lambda, and the next step after the request is `emit worker->Done()` on the same object. A request therefore relies on nothing that Ask does not rely on already. The other captures, such as tour, options, path and the semaphore pointer done, are still copies taken before the call is queued. SaveAtExit still prints its line and releases the semaphore on the worker's thread.

The lambda in Ask is not mutable, so the stored request is const when it is called. The new request lambdas are not mutable either, and they change none of their captures; the worker they get as a non-const reference. The order inside Ask stays: pressing goes down, the request runs, then Done is emitted. The load is still asked straight after `thread_.start()`, so its comment about being the first request remains correct. The comment in Ask about the queued call should gain a sentence saying that the request is given the worker.

No caller has to change, because the signatures and return values stay as they are. main_window.cpp uses Keep's result to learn whether the outcome may show at once, and the statistics window stores the ticket from AskHistory. Both results come from the same conditions as before. Export still emits its failure text in the else branch, for a missing worker as well as for a closed keeper.

For tests, the difference between the two rules is what most deserves pinning. A test can start a close and, before the event loop runs, check that AskHistory returns a ticket other than 0 while OptionsChanged, Reset and SaveNow leave the number of outstanding requests unchanged. A keeper without a store should have Keep return true and AskHistory return 0. I expect existing window tests to exercise the normal path already, but whether they cover the kClosing cases still has to be checked.

@@ -7,6 +7,22 @@
 #include "storage_worker.h"
 
 namespace zufta::window {
+
+namespace {
+
+// The worker can be asked as long as there is one and the keeper is not closed: a close under
+// way does not stop it.
+bool MayAsk(const StorageWorker* worker, StatisticsKeeper::State state) {
+  return worker != nullptr && state != StatisticsKeeper::State::kClosed;
+}
+
+// The same for what only a run that goes on has a use for: no longer once the close has asked
+// for the last fold.
+bool MayAskBeforeClose(const StorageWorker* worker, StatisticsKeeper::State state) {
+  return MayAsk(worker, state) && state != StatisticsKeeper::State::kClosing;
+}
+
+}  // namespace
 
 // Without a store the state is kNoStore. Start then makes no worker, and Keep reports true at
 // once.
@@ -36,12 +52,12 @@
   // A request goes before a fold's wait for the lock: the fold is tried again after it.
   ++store::pressing;
   // Queued with worker_ as context, each request runs on the worker's thread, in the order it was
-  // asked.
+  // asked. It is given the worker there, so no request captures the pointer or the keeper for it.
   QMetaObject::invokeMethod(
       worker_,
       [worker = worker_, request = std::forward<Request>(request)] {
         --store::pressing;
-        request();
+        request(*worker);
         // Done follows every request, including those with no result signal of their own.
         emit worker->Done();
       },
@@ -94,53 +110,49 @@
     }
   });
   thread_.start();
-  StorageWorker* worker = worker_;
   // Load is the first request queued, so every later request runs after it.
-  Ask([worker, now] { worker->Load(now); });
+  Ask([now](StorageWorker& worker) { worker.Load(now); });
 }
 
 bool StatisticsKeeper::Keep(const TourRecord& tour, const store::StoredOptions& options) {
-  if (worker_ == nullptr || state_ == State::kClosed) {
+  if (!MayAsk(worker_, state_)) {
     // True when no request is made. False when the tour has been handed to the worker and its
     // answer comes later.
     return true;
   }
-  StorageWorker* worker = worker_;
-  Ask([worker, tour, options] { worker->Keep(tour, options); });
+  Ask([tour, options](StorageWorker& worker) { worker.Keep(tour, options); });
   return false;
 }
 
 void StatisticsKeeper::OptionsChanged(const store::StoredOptions& options) {
-  if (worker_ != nullptr && state_ != State::kClosing && state_ != State::kClosed) {
-    StorageWorker* worker = worker_;
-    Ask([worker, options] { worker->OptionsChanged(options); });
+  if (MayAskBeforeClose(worker_, state_)) {
+    Ask([options](StorageWorker& worker) { worker.OptionsChanged(options); });
   }
 }
 
 void StatisticsKeeper::Reset(bool machine, std::int64_t now) {
-  if (worker_ != nullptr && state_ != State::kClosing && state_ != State::kClosed) {
-    StorageWorker* worker = worker_;
+  if (MayAskBeforeClose(worker_, state_)) {
     // A machine-wide reset is asked for only if the worker last said it may write. The check uses
     // the value known at the time of asking.
-    Ask([worker, machine = machine && may_write_machine_, now] { worker->Reset(machine, now); });
+    Ask([machine = machine && may_write_machine_, now](StorageWorker& worker) {
+      worker.Reset(machine, now);
+    });
   }
 }
 
 std::uint64_t StatisticsKeeper::AskHistory(std::int64_t utc_offset) {
-  if (worker_ == nullptr || state_ == State::kClosed) {
+  if (!MayAsk(worker_, state_)) {
     return 0;
   }
-  StorageWorker* worker = worker_;
   // Tickets start at 1; 0 is what a view carries when the worker reads the history unasked.
   const std::uint64_t ticket = ++tickets_;
-  Ask([worker, utc_offset, ticket] { worker->History(utc_offset, ticket); });
+  Ask([utc_offset, ticket](StorageWorker& worker) { worker.History(utc_offset, ticket); });
   return ticket;
 }
 
 void StatisticsKeeper::Export(const QString& path) {
-  if (worker_ != nullptr && state_ != State::kClosed) {
-    StorageWorker* worker = worker_;
-    Ask([worker, path] { worker->Export(path); });
+  if (MayAsk(worker_, state_)) {
+    Ask([path](StorageWorker& worker) { worker.Export(path); });
   } else {
     // Without a worker the answer comes at once, as a failure text.
     emit Exported(tr("нет журнала туров"));
@@ -148,9 +160,8 @@
 }
 
 void StatisticsKeeper::SaveNow(const store::StoredOptions& options) {
-  if (worker_ != nullptr && state_ != State::kClosing && state_ != State::kClosed) {
-    StorageWorker* worker = worker_;
-    Ask([worker, options] { worker->Save(options, false); });
+  if (MayAskBeforeClose(worker_, state_)) {
+    Ask([options](StorageWorker& worker) { worker.Save(options, false); });
   }
 }
 
@@ -166,25 +177,23 @@
   }
   // Always: a check mark stored as 7 goes back as 1, and what a fold gave up on is tried again.
   state_ = State::kClosing;
-  StorageWorker* worker = worker_;
-  Ask([worker, options] { (void)worker->Save(options, true); });
+  Ask([options](StorageWorker& worker) { (void)worker.Save(options, true); });
   // The timer caps the wait at kCloseWait, and whichever of it and Saved comes first ends the
   // close.
   QTimer::singleShot(kCloseWait, this, &StatisticsKeeper::Finish);
 }
 
 void StatisticsKeeper::SaveAtExit(const store::StoredOptions& options) {
-  if (worker_ == nullptr || state_ == State::kClosed) {
+  if (!MayAsk(worker_, state_)) {
     return;
   }
   // Marked closed first, so that the Saved handler and any later request do nothing.
   state_ = State::kClosed;
   // No event loop is left to hear from the worker: it is waited for here, as a close would.
   auto done = std::make_shared<QSemaphore>();
-  StorageWorker* worker = worker_;
   // The request prints its own line, since no event loop is left to deliver Saved.
-  Ask([worker, options, done] {
-    std::fputs(worker->Save(options, true).toLocal8Bit().constData(), stderr);
+  Ask([options, done](StorageWorker& worker) {
+    std::fputs(worker.Save(options, true).toLocal8Bit().constData(), stderr);
     done->release();
   });
   (void)done->tryAcquire(1, static_cast<int>(kCloseWait.count()));
